The virtual display command builds its signal sets by hand: each one is declared uninitialised, emptied and then filled one signal at a time, in three separate places. A forgotten emptying step would leave a set with undefined contents. Each set should be stated in one go, so that its members can be read at a glance, and signal behaviour must stay exactly as it is.

Three signal sets are built here in the same manner. In `startCommand`, `none` is declared and emptied, and `defaults` is declared, emptied and given SIGPIPE. In `runSim`, `stopSignals` is declared, emptied and given SIGINT, SIGTERM, SIGHUP and SIGCHLD in four calls. A plain `sigset_t` local has no defined contents until `sigemptyset` runs, so each copy of the sequence depends on that call being there. The compiler does not insist on it, and a set with leftover bits would block or reset signals that nobody named.

I want one small function, `signalSet`, that takes the signal numbers, empties a fresh set, adds each number and returns the set by value. The call then says everything about the set in one expression, and the results can be `const`, because they are only read afterwards. A `sigset_t` is a plain value that can be returned and copied, and `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `pthread_sigmask` all take a pointer to a const set, so the call sites need no other adjustment.

For the parameter I choose `const std::vector<int>&`. `std::initializer_list` would avoid a small allocation, but it would call for its own header, while `startCommand` already works with vectors. The cost is irrelevant for three sets built during start-up. I also considered sharing only the emptying step and leaving the `sigaddset` calls in place, but `stopSignals` would still be spread over several statements, and that is most of the repetition.

The values come out the same. For the command's mask, the present code gives an empty set from `sigemptyset(&none)`; `signalSet({})` receives an empty vector, the loop body does not run, and the result is again empty. For `stopSignals`, four `sigaddset` calls give a set of four members, and `signalSet({SIGINT, SIGTERM, SIGHUP, SIGCHLD})` makes the same four calls in the same order. `{SIGPIPE}` deserves a second look, because a vector of int can also be constructed from a size. Brace initialisation prefers the element list, so this is one element holding SIGPIPE and not a run of zeros. The return value of `sigaddset` is ignored today and stays ignored, which is harmless for these standard constants.

The order of operations has to hold as well. `stopSignals` must still be blocked before the server's thread exists, and it is, since the set is built directly above `pthread_sigmask`. The remark that SIGCHLD stands for the command's end is worth keeping, so it moves to a comment above the set. A test should pin down what a started command inherits, namely an empty signal mask and SIGPIPE at its default. It should also check that SIGINT, SIGTERM and SIGHUP each still stop the display in an orderly way.

@@ -91,6 +91,17 @@
         ::unlink(link.c_str());
 }
 
+// The set of exactly these signals. A sigset_t has no defined contents until it is emptied, so
+// every set in this file is made here.
+sigset_t signalSet(const std::vector<int>& signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 // Starts the command with the signal handling a new program expects: nothing blocked, SIGPIPE
 // at its default. Returns its process id, or -1.
 pid_t startCommand(const std::vector<std::string>& command)
@@ -102,14 +113,11 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
     // Without these, the command would inherit the stop signals blocked and the SIGPIPE ignored in
     // runSim.
+    const sigset_t none = signalSet({});
     posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t defaults = signalSet({SIGPIPE});
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
@@ -156,12 +164,8 @@
 
     // Blocked here, before the server's thread exists, so that only sigtimedwait below
     // takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigaddset(&stopSignals, SIGCHLD); // the command's end, when there is one
+    // SIGCHLD stands for the command's end, when there is one.
+    const sigset_t stopSignals = signalSet({SIGINT, SIGTERM, SIGHUP, SIGCHLD});
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A reader that closes the output then shows up as a write error instead of ending the
     // process.
